Two feed tests claim more than they check. The pull-to-refresh test and the "gone on the server too" part of the comment-deletion test go on once the server has seen the second request, while the app may still hold the list from before. A refresh whose reply is dropped, or a deleted comment that comes back, can pass. Both should judge the list that the refresh brought.

Both tests wait on the wrong event. In `APullRefreshesTheFeed` the wait ends when `requestsTo("/parent/fragment/get-list").size() == 2`, and in the deletion test it ends when the `get-comment-list` count is 2 and `commentsListed(2)` holds. A request in the server's log only shows that the app asked. The reply still has to reach the app and be taken in on the main thread. The remaining conditions do not close that gap, because the list from before the refresh already satisfies them.

Take the deletion test with a server that answers the delete but keeps the comment. Before the refresh the app holds two comments headed by "80002". The second request is logged, `commentsListed(2)` is already true, and `front()->replyID()` is "80002", so the present lines can pass without the reply being read. With the new lines the wait lasts until the reply is in. The list then has three comments headed by `ownID`, and both the size check and the id check fail. The pull test behaves the same way: if the app dropped the second reply, the ten statuses of the first page would still give a size of 10 and the title would still be on screen. The new wait would instead run out.

What I need is a sign that the reply has landed even when it carries the same content. The identity of the model objects gives that. I keep the `shared_ptr` of the first status or comment from before the refresh and wait until the list is headed by a different object. Holding the pointer also keeps the old object alive, so a new model cannot reuse its address. For the feed I compare `feedStatus()` rather than the layout, because a layout is made afresh whenever a status changes, while `adoptStatus` puts the existing model back into the new layout. This relies on each fetched page being parsed into new models, which is probably so in both services but should be confirmed by running the tests. A fixed extra `advance` would be simpler, but it moves only the app's clock and says nothing about the network. Changing the content on the server between the two fetches would also work, but it needs more machinery than these tests otherwise use.

The pointer has to be taken before the refresh can start, so the pull test's script is split: the first part ends with the title on screen, and the drag runs on its own. The feed wait checks for an empty list before it reads the first item, in case the service clears its list while refreshing. The comment wait checks `commentsListed(2)` before it calls `front()` for the same reason. The existing waits on the request counts stay as they are, so a pull that asks for nothing still fails at the same place.

Once the reply is known to be in, it makes sense to pin down what it brought. The feed should hold ten statuses headed by "5060", with as many rows in the table. The comment list should hold exactly two, since `commentsListed(2)` accepts any larger number as well.

@@ -187,12 +187,22 @@
 }
 
 TEST_F(FeedTabTest, APullRefreshesTheFeed) {
-  ASSERT_EQ(run("wait 1s\ntap \"动态\"\nwait 30s for \"5次赞\"\nadvance 1s\nexpect \"口算接力赛\"\n"
-                "drag 187 200 187 500 600ms\n"),
-            "");
+  ASSERT_EQ(run("wait 1s\ntap \"动态\"\nwait 30s for \"5次赞\"\nadvance 1s\nexpect \"口算接力赛\"\n"), "");
+  auto& statuses = feedScreen()->statusService();
+  ASSERT_FALSE(statuses->layoutItems().empty());
+  const auto heldBefore = statuses->layoutItems()[0]->feedStatus();
+  ASSERT_EQ(run("drag 187 200 187 500 600ms\n"), "");
   EXPECT_TRUE(waitWithTheClock([&] { return requestsTo("/parent/fragment/get-list").size() == 2; }));
+  // A logged request is not yet a reply taken in, and the page of before looks the same: the
+  // refresh has landed once the newest status is another model than the one held before.
+  ASSERT_TRUE(waitWithTheClock([&] {
+    const auto& items = statuses->layoutItems();
+    return !items.empty() && items[0]->feedStatus() != heldBefore;
+  }));
   ASSERT_EQ(run("advance 1s\nwait 10s for \"口算接力赛\"\n"), "");
-  EXPECT_EQ(feedScreen()->statusService()->layoutItems().size(), 10u);
+  EXPECT_EQ(statuses->layoutItems().size(), 10u);
+  EXPECT_EQ(statuses->indexOfStatusWithStatusID("5060"), 0u);
+  EXPECT_EQ(feedScreen()->feedListView()->numberOfRows(0), 10u);
 }
 
 TEST_F(FeedTabTest, ThePraiseRowOpensItsPraisersAndTheEndOfTheirListLoadsTheNextPage) {
@@ -383,9 +393,15 @@
   ASSERT_TRUE(feedEventually([&] { return requestsTo("/parent/fragment/del-comment").size() == 1 && commentsListed(2) &&
                              commentScreen()->commentListService()->commentLists().size() == 2; }));
   EXPECT_EQ(requestsTo("/parent/fragment/del-comment")[0].body["reply_id"], ownID);
-  // Gone on the server too: a refresh brings the two comments of before.
+  // Gone on the server too: a refresh brings the two comments of before. The list held until
+  // its reply lands has two as well, so the reply is told by its first comment's new model.
+  const auto heldBefore = commentScreen()->commentListService()->commentLists().front();
   commentScreen()->refreshCommentList();
   ASSERT_TRUE(feedEventually([&] { return requestsTo("/parent/fragment/get-comment-list").size() == 2 && commentsListed(2); }));
+  ASSERT_TRUE(feedEventually([&] {
+    return commentsListed(2) && commentScreen()->commentListService()->commentLists().front() != heldBefore;
+  }));
+  EXPECT_EQ(commentScreen()->commentListService()->commentLists().size(), 2u);
   EXPECT_EQ(commentScreen()->commentListService()->commentLists().front()->replyID(), "80002");
 
   ASSERT_EQ(run("advance 1s\n"), "");
